The tests of the real clocks do not reliably tell a right reading from a wrong one. Some compare against fixed limits such as 50 ms, so a short delay on a busy machine, or a signal during a pause, fails them although the clocks are correct. Others accept wrong answers: the check that a stopwatch keeps a later last result passes whatever is returned, and outside a context any file time except the virtual one will do. These tests should tolerate ordinary scheduling delays and still fail when a clock or the stopwatch returns a wrong value.

The tests of the process clock, the stopwatch and the fallback from the virtual clock all read time that the test does not control. I see two opposite faults in how they judge those readings. Some checks can fail while the clocks are right, and some can pass while a clock is wrong. Both come from the same cause: the value a reading is compared with is badly chosen.

The worst case is at the end of the stopwatch drift test. It sets `watch.lastResult` to 3000 ms ahead of the process clock, moves `msBase` far ahead, and then checks `EXPECT_EQ(ExeTimeGetMs(&watch), watch.lastResult)`. GoogleTest takes both operands by const reference, so the field is read inside the comparison, after the call has returned. The other stopwatch test already expects `lastResult` to equal the value just returned. The check therefore compares the returned value with a copy of itself.

Take a process clock at 1000 with the base also at 1000. The test sets `lastResult` to 4000 and raises `msBase` to 101000. A faulty stopwatch that simply followed its base would return 101000 and store 101000 in `lastResult`, and the first check would pass. If less than a millisecond has elapsed on the counter, `msBase` is still 101000 as well, so the second check passes too. The comment promises 4000, yet nothing in the present lines insists on it.

The remedy is to hold the expected value in a local, `kept`, before the call can touch the struct. In the same example the returned 101000 is compared with 4000 and the test fails, while a correct stopwatch returns 4000 and passes. I also compare `lastResult` and `msBase` with `kept`, so the relation the old second check expressed still holds, now against a known number. One more reading afterwards has to be no lower than `kept`, because the header says the stopwatch never goes back.

The opposite fault is in the fixed upper limits. The process clock test reads `TimeGetRealMs`, then `TimeGetMs`, and requires the difference to be below 50. The drift test does the same with a tick count and a stopwatch reading. Nothing bounds how long the scheduler can keep the thread off the processor between two calls, so 50 ms is a guess about the machine and not a property of the clock.

Suppose the first reading is 7000 and the thread is then held up for 60 ms. `TimeGetMs` correctly returns 7060, the difference is 60, and the present check fails. If I take a second process clock reading after the value under test, it is 7060 or later, so 7060 lies between the two and passes. On an idle machine both outer readings are usually within a millisecond, so the accepted range is then far narrower than 50 ms.

Raising the limits would be the smaller change, but it only trades one guess for another and makes the checks blinder in the normal case. Reading before and after gives a limit that grows only by the time that really passed. I put this into `ExpectProcessMs`, which takes a callable, so the same check serves `TimeGetMs` and a stopwatch. It returns the value, because the drift test still has to compare it with `msBase`. The comparisons stay signed differences, which keeps them right when the 32-bit count wraps.

The checks around a pause need a different reference, since they are about a duration. They currently allow less than 2000 ms after a pause of 20 ms and less than 1000 ms after one of 15 ms. I measure the whole section with `CLOCK_MONOTONIC` instead, starting before the first reading and ending after the last. Using the performance counter as the reference would be easier, but then a fault common to the counter and the millisecond clock could go unnoticed.

That limit needs a small allowance. Two readings cut down to whole milliseconds can differ by one more than the time between them: 10.9 and 31.0 read as 10 and 31, a difference of 21 for 20.1 ms. I allow a second millisecond in case the clocks under test run at a slightly different corrected rate. For a section that takes 20.1 ms the limit becomes 22 ms, which is much sharper than 2000.

The same limit can be applied to the performance counter, which has only a lower one today. Because the counter difference is unsigned, a counter that ran backwards would give a huge number and satisfy `c1 - c0 >= 20000000`. With an upper limit in nanoseconds that case fails, and so does a counter that runs much too fast.

The pauses themselves have a weakness too. Both tests call `nanosleep` once with a null second argument and ignore the result. If a handled signal interrupts the call, it returns early, and the lower limits of 20 and 15 ms can then fail with correct clocks. A loop that continues with the remaining time while `errno` is `EINTR` makes those lower limits sound, and it needs `<cerrno>`.

The checks outside the virtual clock err on the permissive side. After the context table is cleared, and again in the ended mode, the test only requires `TimeGetFileTime` to differ from the virtual time. A return value of 0 would satisfy that, although the comment says the process clock holds. I keep both inequalities and add the positive statement: the milliseconds lie between two process readings, and the file time lies between two readings of `ExeTimeGetSystemFileTime`. The header describes `TimeGetMs` as the process clock outside an event context, and the system file time is probably what `TimeGetFileTime` falls back to.

Some dependence on the machine remains. The kept result is 3000 ms ahead, so a delay longer than that between setting it and reading the watch would let the process clock overtake it legitimately. I leave that lead as it is, since it is sixty times the 50 ms limits and an exact comparison is worth having there. The file time comparison also assumes that the system clock is not set back between adjacent readings.

The helpers contain the failing expectations, so a failure would point at a line shared by several callers. I put a `SCOPED_TRACE` around the calls to name the situation. The introductory comment has to change as well, because it says that tests of real clocks accept a range without saying where the range comes from. The clocks themselves need no change.

@@ -2,9 +2,11 @@
  * Tests the conversions between calendar fields, packed dates and file times, then the clocks
  * built on them: the system time, the process clock, the virtual clock of a context and the
  * stopwatch. File times count units of 100 ns from 1601, which is why seconds are scaled by
- * 10000000 throughout. Tests of real clocks sleep briefly and accept a range, while those of the
- * virtual clock set the time themselves and compare exactly. The context table decides which of
- * the two clocks is read, so a test that sets one has to put the former one back.
+ * 10000000 throughout. Real clocks are held against readings taken before and after the one under
+ * test, not against fixed limits: a machine that holds the test up moves the later reading along
+ * with the result. The virtual clock is set by the test itself and compared exactly. The context
+ * table decides which of the two clocks is read, so a test that sets one has to put the former one
+ * back.
  */
 #include "base/rtl/Time.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace {
@@ -25,6 +28,49 @@
 // file time has to work from the date alone.
 OsTimeFields Fields(u32 y, u32 mo, u32 d, u32 h = 0, u32 mi = 0, u32 s = 0) {
     return OsTimeFields{y, mo, 0, d, h, mi, s};
+}
+
+// A reference for durations that does not pass through the clocks under test.
+u64 MonotonicNs() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return u64(ts.tv_sec) * 1000000000 + u64(ts.tv_nsec);
+}
+
+// The most milliseconds a clock may have counted since startNs, a value of MonotonicNs. Two
+// readings cut down to whole milliseconds can differ by one more than the time between them; the
+// second extra millisecond allows for clocks whose rate is corrected differently.
+s32 ElapsedLimitMs(u64 startNs) {
+    return s32((MonotonicNs() - startNs) / 1000000) + 2;
+}
+
+// Pauses for at least ms milliseconds. A signal ends nanosleep early, and it then stores the time
+// that is left, so the loop goes on with that.
+void SleepMs(u32 ms) {
+    timespec left{time_t(ms / 1000), long(ms % 1000) * 1000000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Calls read between two readings of the process clock and expects its result to lie between them.
+// Returns that result.
+template <typename ReadMs>
+u32 ExpectProcessMs(ReadMs read) {
+    const u32 before = TimeGetRealMs();
+    const u32 ms = read();
+    const u32 after = TimeGetRealMs();
+    EXPECT_GE(s32(ms - before), 0) << "behind the process clock";
+    EXPECT_GE(s32(after - ms), 0) << "ahead of the process clock";
+    return ms;
+}
+
+// The same for TimeGetFileTime and the system time.
+void ExpectSystemFileTime() {
+    const u64 before = ExeTimeGetSystemFileTime();
+    const u64 ft = TimeGetFileTime();
+    const u64 after = ExeTimeGetSystemFileTime();
+    EXPECT_GE(ft, before);
+    EXPECT_LE(ft, after);
 }
 
 TEST(Time, CalendarConversions) {
@@ -119,24 +165,26 @@
 }
 
 TEST(Time, ProcessClockAdvancesWithTheMonotonicClock) {
+    const u64 begin = MonotonicNs();
     const u32 a = TimeGetRealMs();
     const u64 c0 = OsGetPerformanceCounter();
-    timespec pause{0, 20 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    SleepMs(20);
     const u32 b = ExeTimeGetTickCount();
     const u64 c1 = OsGetPerformanceCounter();
+    const s32 limit = ElapsedLimitMs(begin);
     // The unsigned difference read as signed stays right when the 32-bit millisecond count wraps
     // between the two readings.
     EXPECT_GE(s32(b - a), 20);
-    EXPECT_LT(s32(b - a), 2000);
+    EXPECT_LE(s32(b - a), limit);
     EXPECT_EQ(OsGetPerformanceFrequency(), 1000000000u);
     // At 1000000000 counts per second one count is a nanosecond, so a pause of 20 ms is at least
-    // 20000000 counts.
+    // 20000000 counts. A counter that ran backwards would give a huge unsigned difference, which
+    // only the upper limit catches.
     EXPECT_GE(c1 - c0, 20u * 1000 * 1000);
-    const u32 real = TimeGetRealMs();
-    const u32 ms = TimeGetMs();
-    EXPECT_GE(s32(ms - real), 0) << "without a context TimeGetMs is the process clock";
-    EXPECT_LT(s32(ms - real), 50);
+    EXPECT_LE(c1 - c0, u64(limit) * 1000000);
+
+    SCOPED_TRACE("without a context TimeGetMs is the process clock");
+    ExpectProcessMs(TimeGetMs);
 }
 
 TEST(Time, VirtualClockInsideAContext) {
@@ -154,14 +202,25 @@
     EXPECT_EQ(TimeGetMinutes2001(), 1u);
     EXPECT_EQ(TimeGetSeconds2001(), 90u);
 
-    // Outside the context (or outside the virtual mode) the process clock holds.
+    // Outside the context (or outside the virtual mode) the process clock holds. Any wrong value
+    // differs from the virtual time too, so the readings are also held against the real clocks.
     PropSetContextTable(nullptr);
     EXPECT_NE(TimeGetFileTime(), kFileTime2001 + 90000ull * 10000);
+    {
+        SCOPED_TRACE("no context table");
+        ExpectProcessMs(TimeGetMs);
+        ExpectSystemFileTime();
+    }
     // With the table back in place, the clock mode alone keeps the virtual time from being read in
-    // the next check.
+    // the next checks.
     PropSetContextTable(clock.Table());
     TimeSetClockMode(kTimeClockEnded);
     EXPECT_NE(TimeGetFileTime(), kFileTime2001 + 90000ull * 10000);
+    {
+        SCOPED_TRACE("clock mode ended");
+        ExpectProcessMs(TimeGetMs);
+        ExpectSystemFileTime();
+    }
     TimeSetClockMode(kTimeClockVirtual);
     // Leaving the virtual mode and returning to it neither loses nor advances the time.
     EXPECT_EQ(TimeGetMs(), 95000u);
@@ -199,13 +258,14 @@
 
 TEST(Time, StopwatchFollowsTheCounter) {
     ExeTime watch;
+    const u64 begin = MonotonicNs();
     ExeTimeStart(&watch);
     const u32 start = watch.msBase;
-    timespec pause{0, 15 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    SleepMs(15);
     const u32 t = ExeTimeGetMs(&watch);
+    const s32 limit = ElapsedLimitMs(begin);
     EXPECT_GE(s32(t - start), 15);
-    EXPECT_LT(s32(t - start), 1000);
+    EXPECT_LE(s32(t - start), limit);
     EXPECT_EQ(watch.lastResult, t);
 }
 
@@ -216,20 +276,24 @@
     // process clock instead, and msBase has to move up to it so that later readings start from
     // there.
     watch.msBase -= 5000;  // the counter now lags the process clock by 5 s
-    const u32 before = ExeTimeGetTickCount();
-    const u32 t = ExeTimeGetMs(&watch);
-    EXPECT_GE(s32(t - before), 0);
-    EXPECT_LT(s32(t - before), 50);
+    const u32 t = ExpectProcessMs([&watch] { return ExeTimeGetMs(&watch); });
     EXPECT_EQ(watch.msBase, t);
 
-    // A last result ahead of the process clock is kept.
-    watch.lastResult = ExeTimeGetTickCount() + 3000;
+    // A last result ahead of the process clock is kept. The expected value has to live outside the
+    // watch: the call stores its answer in lastResult, so a comparison with that field would hold
+    // for any answer.
+    const u32 kept = ExeTimeGetTickCount() + 3000;
+    watch.lastResult = kept;
     // The base is now far ahead as well, yet the answer is neither that time nor the process
-    // clock's: it is lastResult, 3000 ms ahead, because a reading may not be lower than the one
-    // before.
+    // clock's: it is the last result, 3000 ms ahead, because a reading may not be lower than the
+    // one before.
     watch.msBase += 100000;
-    EXPECT_EQ(ExeTimeGetMs(&watch), watch.lastResult);
-    EXPECT_EQ(watch.msBase, watch.lastResult);
+    EXPECT_EQ(ExeTimeGetMs(&watch), kept);
+    EXPECT_EQ(watch.lastResult, kept);
+    EXPECT_EQ(watch.msBase, kept);
+    // The process clock is still behind, but the next reading may not fall back to it either.
+    const u32 next = ExeTimeGetMs(&watch);
+    EXPECT_GE(s32(next - kept), 0);
 }
 
 }  // namespace
